The copying test under signals copies the tree many times, but a copy that reports success and still leaves a file short goes unnoticed once the next round removes it. Check the file sizes of every copy, so that a rare interrupted write cannot slip through.

Each round removes the `copy` folder, starts `Interruptions` at 100 microseconds, runs the program and asserts that the only message is "true". Within the round, that message is the only evidence about the copy. `remove_all` then deletes the result at the start of the next round, so any look at the files after the loop can only concern the last copy. A copy damaged by an interrupted system call is a matter of timing and may occur in any round, which is why the rounds are repeated at all.

I want each round to check its own result before it disappears. Reading all files back byte by byte each time would be the stricter check, but with up to a thousand copies it could dominate the running time. An interrupted read or write that is handled badly typically loses or repeats a piece, and that changes the size. Comparing `file_size` with the expected length is cheap and catches this. It does not catch wrong bytes at the right length, so the byte comparison that probably follows the loop keeps its purpose.

The check should run without the timer, so I give `Interruptions` a scope of its own around the program. Its destructor stops the timer, and `count` is static, so adding it to `signals` after the scope still works. It then holds the signals of that run and none from the size checks. For a missing file, the `file_size` overload with an `error_code` returns the largest `uintmax_t` value instead of throwing. Even the empty file 0 therefore has to exist to pass. This overload calls for `<system_error>`.

Suppose file 7 should hold 35000 bytes and an early copy leaves 30000 while still returning true. Today that round passes and the evidence is deleted. With the check, the round fails with both sizes, the path and the number of the copy. I use `ASSERT_EQ`, because a persistent fault would otherwise repeat the same failure over many rounds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/reliability/MachineTest.h"
@@ -134,11 +135,21 @@
     // Each copy starts without a target folder. Each new Interruptions, firing every 100
     // microseconds, resets the count, which is added up after the run.
     std::filesystem::remove_all(folder / "copy");
-    const Interruptions interruptions(100);
-    // copy's result goes to fail as text, so the one message expected is "true".
-    ASSERT_THAT(messages(R"v(var copied = copy(from: "tree", to: "\(folder)/copy") fail("\(copied)"))v"),
-                ElementsAre("true"));
+    {
+      const Interruptions interruptions(100);
+      // copy's result goes to fail as text, so the one message expected is "true".
+      ASSERT_THAT(messages(R"v(var copied = copy(from: "tree", to: "\(folder)/copy") fail("\(copied)"))v"),
+                  ElementsAre("true"));
+    }
     signals += Interruptions::count;
+    // The next round removes this copy, so its sizes are checked here, after the timer has stopped.
+    // For a missing file, file_size returns the largest value, which no file here has as its size.
+    for (int file = 0; file < files; ++file) {
+      const auto path = folder / "copy" / std::to_string(file % 3) / "inner" / std::to_string(file);
+      std::error_code error;
+      ASSERT_EQ(std::filesystem::file_size(path, error), static_cast<std::size_t>(file) * 5000)
+          << path << " in copy " << copies;
+    }
   }
   // Fails if the thousand copies ended before a thousand signals came.
   EXPECT_GE(signals, 1000);
